Rework how the 7z locator reads start headers. When a file begins with the 7z signature but its archive is cut short or broken, the same opening bytes are read from the file three times. Behind a self-extracting stub, every place where the signature turns up costs another read, although the scan has just loaded that part of the file. Whether a header is sound and whether its archive fits the file are also tangled in one function. Take one read at the start of the file and let the scan judge what it already holds. Which archives are found, and what counts as damaged or cut short, must stay the same.

Today `StartAt` does three jobs. It reads 32 bytes from the file, decides whether they form a sound start header, and works out whether the archive they describe fits in the file. The last answer comes back through the `cutShort` reference, and the comment has to warn that `end` means something only when `cutShort` is false. `ValidAt` exists to turn that flag back into an empty optional.

Because the reading is tied to the judging, each question about a position costs file access. In `Find7z`, a file that starts with the signature but has no usable archive goes through `ValidAt`, then `BeginsWithSignature`, then `StartAt` again. That is a read of 32 bytes, one of 6 and one of 32, all at offset 0. In `Scan`, the buffer is only large enough to hold a whole signature that begins in the chunk, so each hit goes back to the file for its start header. A stub's code can hold the signature without an archive after it, so such hits are expected.

I want to separate the bytes from the file. `ParseStartHeader` takes 32 bytes already in memory, checks signature, version byte and CRC, and returns the three fields that matter. `ArchiveAt` takes those fields, the position and the file size, and returns a `SevenZipStart` only when the last header lies inside the file. With that split, "sound header, file too short" is simply a parsed header for which `ArchiveAt` gives nothing, and no half-valid `SevenZipStart` exists with an `end` that must not be used.

The smaller alternative is to keep `StartAt` and have `Find7z` call it once, reusing the flag. That would remove a repeated read at offset 0, but the scan would still go back to the file for every hit, and the out parameter would remain. Passing bytes in serves both callers with the same check, so a header at the start and one behind a stub cannot come to be judged by different rules.

For the scan to work from memory, a start header beginning anywhere in a chunk has to be complete in the buffer. The overlap therefore grows from 5 bytes to 31, which makes the buffer 1048607 bytes instead of 1048581. Take a signature at 1048570 in a scan from 0: its header occupies bytes 1048570 to 1048601. The present buffer ends at byte 1048580, so the header needs a second read, while the larger buffer already contains it. The last position of the chunk, 1048575, needs bytes up to 1048606, which is exactly the last byte of the new buffer.

The end of the file needs care, because `ParseStartHeader` must never look beyond what was read. I stop the search 26 bytes before the end of the data, so the last signature it can match begins 32 bytes before that end. A read of fewer than 32 bytes ends the scan, since no start header fits in it. Neither rule loses an archive: today such a candidate reaches `readExact` for 32 bytes, which fails where the file ends first.

At the start of the file, a single `readAt` of up to 32 bytes tells the cases apart. Take a file of 100 bytes with a sound header, offset 40 and size 20: 68 bytes follow the header, the last header fits, and both versions give `Found::Archive` with `end` 92. With size 50 only 28 bytes remain after the offset, so both give `Found::Damaged` with `cutShort` true, but the new code reads once instead of three times. A file of 20 bytes that starts with the signature has no complete header and stays `Found::Damaged` with `cutShort` false, which is why I cannot use `readExact` there.

One corner differs. If a read error strikes after the first 6 bytes but within the first 32, the separate 6-byte read could still succeed today and give `Found::Damaged`. With one read, the error leaves no signature to judge and the scan goes ahead, probably ending in the same read error. `ArchiveFile` records a failed read in both cases. I accept this, because the bytes were not obtained and calling the archive damaged is a guess.

The signature of `Find7z` and the `Location` it returns are unchanged, so the reader, which compares `found` with `Found::Archive` when it checks a file, needs nothing. Tests should pin the three cases at offset 0, plus a start header that straddles a chunk boundary behind leading data, one at the last position of a chunk, and an archive of exactly 32 bytes at the very end of the file. A false signature just ahead of a real one is also worth a case, since the search must carry on after a header that fails its CRC.

@@ -20,43 +20,47 @@
 constexpr size_t kStartHeaderSize = 32;
 constexpr uint64_t kScanLimit = 16ull * 1024 * 1024;
 
-bool BeginsWithSignature(const ArchiveFile& file, uint64_t at) {
-  unsigned char sig[sizeof kSignature];
-  return file.readExact(at, sig, sizeof sig) && std::memcmp(sig, kSignature, sizeof sig) == 0;
+// What a sound start header says of the archive's last header, before it is
+// held against the size of the file.
+struct StartHeader {
+  uint64_t offset;  // from the end of the start header
+  uint64_t size;
+  uint32_t crc;
+};
+
+// The start header in the kStartHeaderSize bytes at `h`; nothing when its
+// signature, version or CRC is wrong.
+std::optional<StartHeader> ParseStartHeader(const unsigned char* h) {
+  if (std::memcmp(h, kSignature, sizeof kSignature) != 0 || h[6] != 0) return std::nullopt;
+  if (static_cast<uint32_t>(crc32(0, h + 12, 20)) != Le32(h + 8)) return std::nullopt;
+  return StartHeader{Le64(h + 12), Le64(h + 20), Le32(h + 28)};
 }
 
-// The start header at `at` as it reads, wherever it points; `end` is only
-// meaningful where cutShort is false.
-std::optional<SevenZipStart> StartAt(const ArchiveFile& file, uint64_t at, bool& cutShort) {
-  unsigned char h[kStartHeaderSize];
-  if (!file.readExact(at, h, sizeof h) || std::memcmp(h, kSignature, sizeof kSignature) != 0 || h[6] != 0)
-    return std::nullopt;
-  if (static_cast<uint32_t>(crc32(0, h + 12, 20)) != Le32(h + 8)) return std::nullopt;
-  const uint64_t offset = Le64(h + 12), size = Le64(h + 20);
-  const uint64_t room = file.size() - std::min(file.size(), at + kStartHeaderSize);
-  cutShort = offset > room || size > room - offset;
-  return SevenZipStart{at, at + kStartHeaderSize + offset + size, size, Le32(h + 28)};
-}
-
-std::optional<SevenZipStart> ValidAt(const ArchiveFile& file, uint64_t at) {
-  bool cutShort = false;
-  auto start = StartAt(file, at, cutShort);
-  if (cutShort) return std::nullopt;
-  return start;
+// The archive whose start header was read at `at`; nothing when its last
+// header does not lie inside the file.
+std::optional<SevenZipStart> ArchiveAt(const StartHeader& header, uint64_t at, uint64_t fileSize) {
+  const uint64_t base = at + kStartHeaderSize;
+  const uint64_t room = fileSize - std::min(fileSize, base);
+  if (header.offset > room || header.size > room - header.offset) return std::nullopt;
+  return SevenZipStart{at, base + header.offset + header.size, header.size, header.crc};
 }
 
 std::optional<SevenZipStart> Scan(const ArchiveFile& file, uint64_t from, uint64_t to) {
   constexpr size_t kChunk = 1024 * 1024;
-  std::vector<unsigned char> buffer(kChunk + sizeof kSignature - 1);
+  // Long enough that a start header beginning anywhere in the chunk is whole.
+  std::vector<unsigned char> buffer(kChunk + kStartHeaderSize - 1);
   for (uint64_t at = from; at < to; at += kChunk) {
     const int64_t got = file.readAt(at, buffer.data(), buffer.size());
-    if (got < static_cast<int64_t>(sizeof kSignature)) return std::nullopt;
-    const auto end = buffer.begin() + got;
+    if (got < static_cast<int64_t>(kStartHeaderSize)) return std::nullopt;
+    // A signature found before this has its whole start header in the buffer.
+    const auto end = buffer.begin() + got - (kStartHeaderSize - sizeof kSignature);
     for (auto it = buffer.begin(); (it = std::search(it, end, std::begin(kSignature), std::end(kSignature))) != end;
          ++it) {
       const uint64_t candidate = at + static_cast<uint64_t>(it - buffer.begin());
       if (candidate >= to) break;
-      if (auto found = ValidAt(file, candidate)) return found;
+      const auto header = ParseStartHeader(&*it);
+      if (!header) continue;
+      if (auto found = ArchiveAt(*header, candidate, file.size())) return found;
     }
   }
   return std::nullopt;
@@ -65,10 +69,15 @@
 }  // namespace
 
 Location Find7z(const ArchiveFile& file) {
-  if (auto found = ValidAt(file, 0)) return {Found::Archive, *found};
-  if (BeginsWithSignature(file, 0)) {
-    bool cutShort = false;
-    return {Found::Damaged, {}, StartAt(file, 0, cutShort) && cutShort};
+  unsigned char h[kStartHeaderSize];
+  const int64_t got = file.readAt(0, h, sizeof h);
+  if (got >= static_cast<int64_t>(sizeof kSignature) && std::memcmp(h, kSignature, sizeof kSignature) == 0) {
+    // A file that ends inside its start header has none to parse.
+    if (got < static_cast<int64_t>(sizeof h)) return {Found::Damaged, {}, false};
+    const auto header = ParseStartHeader(h);
+    if (!header) return {Found::Damaged, {}, false};
+    if (auto found = ArchiveAt(*header, 0, file.size())) return {Found::Archive, *found};
+    return {Found::Damaged, {}, true};
   }
   // A stub's image end, where the archive normally follows, then the stub itself.
   const uint64_t imageEnd = ExecutableImage::Of(file).end;
